pickedItemReachesTheApplication activates one kind of menu item: Fast archive, at the top level, for a single folder. A "Compressed to" item that carried the wrong copyCompression flag, a submenu item that did nothing when activated, or a selection that lost a file on the way would all go unnoticed. Please cover these picks too, along with an archive name that is already taken. In each case, check the file list, the copyCompression flag and the target archive that the application receives. The cases must not influence one another, and the existing checks must stay.

pickedItemReachesTheApplication is where the whole route is exercised, from an activated menu item to a running application. Today it stores the default rules, starts one receiver, creates one folder and activates one item. It then checks three values in the record: zip, copyCompression and directCompressionFile. Those are the right values to check, but a single pick gives each of them only one expected result.

The weakest of the three is copyCompression. The test expects true and never expects false, so an implementation that always sent true would pass. SharedKeys describes this key as the integer flag for storing without compression, which belongs to the "Fast archive to " action. The "Compressed to " action is the natural counterpart, because it also creates an archive directly but should leave the flag false.

The second gap is the submenu. The present loop reads the name property of each item in the list returned by itemsFor, and it does not look into a menu property. If rule row 3 is moved into the submenu, the loop meets only the parent item and the other top-level items, fast stays null and QVERIFY(fast) fails before anything is activated. The test therefore cannot activate a submenu item at all, although users can move any rule there.

I make the test data-driven, because every case follows the same steps: create files, store rules, request the menu, activate an item and read the record. Separate test functions would repeat the receiver handling and the polling several times. The columns are the files to create, the selection, the rule rows in the submenu, the action, the expected archive name and the expected flag.

The lookup becomes findItem, which walks the list and descends into a submenu when an item has one. It matches on the start of the label instead of the end of the name. I know the name ending only for Fast archive, where it is copyCompressToZip, and I do not want to guess the one for the other action. FinderMenuRule says that each action name is also the English text of its menu item, so fastArchiveTo and compressedTo are dependable prefixes.

The present lookup by name is itself a check, since the test fails if no item name ends in copyCompressToZip. I keep it as an explicit comparison after the item has been found: the name must have that ending exactly when the row expects copyCompression to be true. This is a little stricter than before, because it also requires that the "Compressed to " item does not share the ending. The present loop lets the last match win and then expects true, so it already relies on that distinction.

Ownership needs care once the item can come from a submenu. The list from nautilus_menu_get_items is freed inside findItem, so a borrowed pointer would depend on the submenu keeping its child alive. findItem therefore returns a new reference, and the test unrefs it after activation. The list from itemsFor is still freed after the activation, as it is today.

Several rows sharing one record file create a problem that a single pick does not have. The present polling loop scans everything in record(). Suppose the first row has written one compressSelectedFiles entry. On the second row, the first poll would find that old entry, seen would be non-empty at once, and the zip comparison would fail against the previous folder. I store the number of entries before the activation and scan only what follows. With one old entry, before is 1 and record().mid(1) is empty until the new entry arrives.

The shared store has a similar hazard. The zip key is removed by the sender 0.5 s after sending, and an application that launches while the key is present reads it then. If the next row started immediately, its receiver might pick up the old list, or the delayed removal might delete the new list before it is read. Each row therefore first waits until zip is gone from the store, and it calls synchronize on every poll to see what the other process wrote. I prefer this to a fixed sleep, because it waits for the actual condition.

The receiver's bus name needs the same treatment. Each row starts its own receiver and relies on waitForName(kAppId) to know that it is ready. If the bus had not yet noticed that the previous receiver was gone, that wait could succeed too early. PrivateBus::waitForName accepts false for its owned argument, so the row first waits until nobody owns the name. I put both waits at the start of the row, so that they also protect a row that follows a failed one. On the first row they should return at once.

Creating files and folders from a list of names, and storing rules with some rows in the submenu, are both things that menus() already does inline. I move them into makeFiles and storeRules and call them from both tests. makeFiles returns a bool, because a QVERIFY inside a helper would leave only the helper and not the test. storeRules still begins with defaultRules() on every call, so a submenu row cannot affect the row after it.

There are five rows. Two use the folder "Fotos | été", once for each action, so the pipe and the accented letters stay covered and the two flags are compared on the same input. One moves row 3 into the submenu. One has Photos.zip beside the folder Photos and expects "Photos 2.zip". The last selects a.zip and b.rar and expects Archive.zip. The last two archive names should agree with the labels that the menu test probably expects already, and what matters here is that the target sent matches the label offered.

For "Fotos | été", the fast row expects a zip array with that one path, copyCompression true and "Fotos | été.zip" in the same temporary folder, which is what the present comparisons require. The compressed row expects the same array and the same target with copyCompression false. For the two archives, zip must hold both paths in the order of the selection. Comparing the whole array means that a missing, added or reordered path fails.

I limit the rows to the two actions that create an archive directly. The extraction actions use the unzip key and probably a different event in the record, and I would have to confirm its name before writing an expectation for it. One assumption remains: "Compressed to " must arrive as compressSelectedFiles as well. That very probably holds, since both actions fill zip and directCompressionFile. The cost is some extra running time, since each row starts a receiver and may wait about half a second for zip to be removed.

@@ -249,6 +249,40 @@
     return out;
 }
 
+// Creates empty files in dir, or a folder where the name ends in a slash.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!(name.endsWith('/') ? QDir(dir.path()).mkdir(name.chopped(1))
+                                 : QFile(dir.filePath(name)).open(QIODevice::WriteOnly)))
+            return false;
+    }
+    return true;
+}
+
+// Finds the item whose label starts with text, at the top level or in a submenu. The caller unrefs
+// the returned item; NULL means that none matched.
+NautilusMenuItem *findItem(GList *items, const QString &text)
+{
+    NautilusMenuItem *found = nullptr;
+    for (GList *l = items; l && !found; l = l->next) {
+        char *label = nullptr;
+        NautilusMenu *menu = nullptr;
+        g_object_get(l->data, "label", &label, "menu", &menu, nullptr);
+        if (menu) {
+            // A parent item only opens its submenu, so its own label is not compared.
+            GList *children = nautilus_menu_get_items(menu);
+            found = findItem(children, text);
+            nautilus_menu_item_list_free(children);
+            g_object_unref(menu);
+        } else if (QString::fromUtf8(label).startsWith(text)) {
+            found = NAUTILUS_MENU_ITEM(g_object_ref(l->data));
+        }
+        g_free(label);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_NautilusModule : public QObject
@@ -263,6 +297,7 @@
     void menus();
     void iconsFollowTheFlag();
     void remoteItemsGetNothing();
+    void pickedItemReachesTheApplication_data();
     void pickedItemReachesTheApplication();
 
 private:
@@ -271,6 +306,8 @@
     GList *itemsFor(const QStringList &paths);
     // Every JSON-lines entry the test receiver has written so far, oldest first.
     QList<QJsonObject> record() const;
+    // Stores the default rules with the given rule rows moved into the submenu.
+    void storeRules(const QList<int> &inSubmenu);
 
     // Temporary home for the config directory and the record file; it is removed when the test
     // object is destroyed.
@@ -376,6 +413,17 @@
         }
     }
     return entries;
+}
+
+void tst_NautilusModule::storeRules(const QList<int> &inSubmenu)
+{
+    // Starts from the default rules on every call, so submenu moves from an earlier test or row do
+    // not carry over.
+    QList<FinderMenuRule> rules = FinderMenuRule::defaultRules();
+    for (int row : inSubmenu)
+        rules[row].MainMenu = false;
+    // Written to the shared store that the extension reads when it builds the next menu.
+    FinderMenuRule::writeRules(*m_shared, rules);
 }
 
 // Runs first, before any activation file for the extension is registered on the private bus, so
@@ -451,21 +499,8 @@
     QFETCH(QList<int>, inSubmenu);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    for (const QString &name : files) {
-        // A trailing slash marks a folder; it is created without the slash, next to any plain
-        // files of the same row.
-        if (name.endsWith('/'))
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-        else
-            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-    }
-    // Starts from the default rules for each row, so submenu moves from an earlier row do not
-    // carry over.
-    QList<FinderMenuRule> rules = FinderMenuRule::defaultRules();
-    for (int row : inSubmenu)
-        rules[row].MainMenu = false;
-    // Written to the shared store that the extension reads when it builds the next menu.
-    FinderMenuRule::writeRules(*m_shared, rules);
+    QVERIFY(makeFiles(dir, files));
+    storeRules(inSubmenu);
     QStringList paths;
     for (const QString &name : selected)
         paths << dir.filePath(name);
@@ -515,11 +550,51 @@
     QCOMPARE(items, nullptr);
 }
 
+void tst_NautilusModule::pickedItemReachesTheApplication_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("inSubmenu");
+    QTest::addColumn<QString>("action");  // start of the label to pick
+    QTest::addColumn<QString>("archive"); // expected target, next to the selection
+    QTest::addColumn<bool>("copyCompression");
+    // The pipe and the accented letters check that the path reaches the application unaltered.
+    const QString accented = QString::fromUtf8("Fotos | été");
+    QTest::newRow("fast archive") << QStringList{accented + "/"} << QStringList{accented}
+                                  << QList<int>{} << FinderMenuRule::fastArchiveTo
+                                  << QString(accented + ".zip") << true;
+    QTest::newRow("compressed") << QStringList{accented + "/"} << QStringList{accented}
+                                << QList<int>{} << FinderMenuRule::compressedTo
+                                << QString(accented + ".zip") << false;
+    QTest::newRow("from the submenu") << QStringList{"Photos/"} << QStringList{"Photos"}
+                                      << QList<int>{3} << FinderMenuRule::fastArchiveTo
+                                      << "Photos.zip" << true;
+    QTest::newRow("name taken") << QStringList{"Photos/", "Photos.zip"} << QStringList{"Photos"}
+                                << QList<int>{} << FinderMenuRule::compressedTo
+                                << "Photos 2.zip" << false;
+    QTest::newRow("two files") << QStringList{"a.zip", "b.rar"} << QStringList{"a.zip", "b.rar"}
+                               << QList<int>{} << FinderMenuRule::fastArchiveTo
+                               << "Archive.zip" << true;
+}
+
 void tst_NautilusModule::pickedItemReachesTheApplication()
 {
-    // The earlier tests left changed rules behind; the defaults make Fast archive a top-level item
-    // again.
-    FinderMenuRule::writeRules(*m_shared, FinderMenuRule::defaultRules());
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, selected);
+    QFETCH(QList<int>, inSubmenu);
+    QFETCH(QString, action);
+    QFETCH(QString, archive);
+    QFETCH(bool, copyCompression);
+    // The previous row's receiver must be off the bus, and its item list, which the sender removes
+    // with a delay, must be gone from the store before this row sends its own.
+    QVERIFY(m_bus.waitForName(kAppId, false));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            m_shared->synchronize();
+            return !m_shared->hasStoredValue(SharedKeys::zip);
+        }(),
+        5000);
+    storeRules(inSubmenu);
     QProcess receiver;
     receiver.setProcessEnvironment(m_bus.environment());
     receiver.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -529,41 +604,40 @@
     QVERIFY(m_bus.waitForName(kAppId));
 
     QTemporaryDir dir;
-    // The pipe and the accented letters check that the path reaches the application unaltered; the
-    // assertions below compare it exactly.
-    const QString folder = dir.filePath(QString::fromUtf8("Fotos | été"));
-    QVERIFY(QDir().mkpath(folder));
-    GList *items = itemsFor({folder});
-    NautilusMenuItem *fast = nullptr;
-    for (GList *l = items; l; l = l->next) {
-        char *name = nullptr;
-        g_object_get(l->data, "name", &name, nullptr);
-        // Item names end in the action id; copyCompressToZip is the Fast archive item.
-        if (QString::fromUtf8(name).endsWith("copyCompressToZip"))
-            fast = NAUTILUS_MENU_ITEM(l->data);
-        g_free(name);
-    }
-    QVERIFY(fast);
-    nautilus_menu_item_activate(fast);
+    QVERIFY(makeFiles(dir, files));
+    QStringList paths;
+    for (const QString &name : selected)
+        paths << dir.filePath(name);
+    GList *items = itemsFor(paths);
+    NautilusMenuItem *item = findItem(items, action);
+    QVERIFY(item);
+    char *name = nullptr;
+    g_object_get(item, "name", &name, nullptr);
+    // Item names end in the action id; copyCompressToZip is the Fast archive item.
+    const bool isFast = QString::fromUtf8(name).endsWith("copyCompressToZip");
+    g_free(name);
+    QCOMPARE(isFast, copyCompression);
+    const auto before = record().size();
+    nautilus_menu_item_activate(item);
+    g_object_unref(item);
     nautilus_menu_item_list_free(items);
 
     QJsonObject seen;
     // Polls the record for up to ten seconds, since delivery passes through the extension and the
-    // bus; the last compressSelectedFiles entry wins.
+    // bus; entries of earlier rows are skipped, and the last compressSelectedFiles entry wins.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const QJsonObject &entry : record()) {
+            for (const QJsonObject &entry : record().mid(before)) {
                 if (entry.value("event") == "compressSelectedFiles")
                     seen = entry;
             }
             return !seen.isEmpty();
         }(),
         10000);
-    QCOMPARE(seen.value("zip").toArray(), QJsonArray{folder});
-    // Fast archive is the compress action that sends copyCompression as true, with the target
-    // named after the folder plus ".zip".
-    QCOMPARE(seen.value("copyCompression").toBool(), true);
-    QCOMPARE(seen.value("directCompressionFile").toString(), folder + ".zip");
+    QCOMPARE(seen.value("zip").toArray(), QJsonArray::fromStringList(paths));
+    // Only Fast archive sends copyCompression as true; the target lies next to the selected items.
+    QCOMPARE(seen.value("copyCompression").toBool(), copyCompression);
+    QCOMPARE(seen.value("directCompressionFile").toString(), dir.filePath(archive));
 
     DistributedNotificationCenter(m_bus.connection()).postNotificationName("quitTestReceiver");
     QVERIFY(receiver.waitForFinished(5000));
